The console settings tests stop once a bad ConsoleArgs or a tag value with a control character is refused. They should also show that the same queue runs after the setting is corrected, so that a refusal with some lasting or unrelated cause cannot pass unnoticed.

Both tests end on negative checks. The ConsoleArgs test closes with `starts()` and `runFolders()` being empty, and the tag test closes with no `x.scr` and no starts. An empty `starts()` proves that nothing ran, but it does not prove that the bad value was the only obstacle. If a refused command damaged the queue, or if something else in the setup prevented every start, these final checks would still hold.

The natural counterpart is to correct the one faulty value in the same sandbox and run again. I keep this inside the existing tests, because a separate test would begin with a fresh sandbox and could not show that the earlier refusals left the queue usable. For ConsoleArgs I take the value from `defaultText(Key::ConsoleArgs, ...)`, which the settings schema declares, so that the test does not repeat the default as a literal that could drift. For the tag I write `REV-B` straight into the store. It has neither a control character nor a space, so the tag's content is the only thing that changes.

With one drawing queued, `starts()` is empty at the end of either test today. After the correction, the run should exit with 0 and `starts()` should equal `drawings`, which is the single `a.dwg` path. Comparing the whole list also catches a drawing that is started twice. I can compare without sorting because there is only one entry.

The ConsoleArgs test also gets a `--print-commands` call after the correction, which should exit with 0 and print a command beginning with the quoted `console` path. I place it after the check on `starts()`, so that this check concerns the real run alone. The existing empty checks have to stay ahead of the corrected runs, since they would be false afterwards. I leave a corrected `compile` out, because its output is a separate matter from whether a console run starts.

@@ -40,6 +40,16 @@
     // Neither a start nor a run folder: the check comes before either.
     EXPECT_TRUE(starts().isEmpty());
     EXPECT_TRUE(runFolders().isEmpty());
+
+    // Only the setting was at fault: with the default arguments back, the same queue runs.
+    set("Console", "ConsoleArgs", defaultText(Key::ConsoleArgs, cli.env().host));
+    const CliRun corrected = cli.run({QStringLiteral("run"), QStringLiteral("--console")});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.out.constData() << corrected.err.constData();
+    EXPECT_EQ(starts(), drawings);
+    const CliRun printed =
+        cli.run({QStringLiteral("run"), QStringLiteral("--console"), QStringLiteral("--print-commands")});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.constData();
+    EXPECT_TRUE(printed.out.startsWith("'" + this->console.toUtf8() + "' ")) << printed.out.constData();
 }
 
 // TAG2's value holds a tab and is written straight into the store, not through `settings set`.
@@ -59,6 +69,12 @@
     EXPECT_TRUE(compiled.err.contains("$TAG2$")) << compiled.err.constData();
     EXPECT_FALSE(QFileInfo::exists(cli.tempPath(QStringLiteral("x.scr"))));
     EXPECT_TRUE(starts().isEmpty());
+
+    // Only the tag's value was at fault: with an ordinary one, the same queue and script run.
+    ASSERT_TRUE(cli.store().write(QStringLiteral("UserTags"), QStringLiteral("TAG2"), QStringLiteral("REV-B")));
+    const CliRun corrected = cli.run({QStringLiteral("run"), QStringLiteral("--console")});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.out.constData() << corrected.err.constData();
+    EXPECT_EQ(starts(), drawings);
 }
 
 } // namespace
